The companies listing can only be asked for as a range of codes between two lists. After narrowing that range, getting the full listing back means picking the lowest and highest company by hand, and a company created with a higher code while the window is open is left out of the range filled in at opening. Listing a single company means choosing it twice. The window should let the user ask for the range, for every company, or for one company, starting on the range so that an untouched window prints what it prints today.

The print command of TListadoCompanias knows one way to decide what to list. It posts Busquedas, reads AUX_BUSCAR_COMPANIA1 and AUX_BUSCAR_COMPANIA2, and hands both values to seleccionarCompanias. The constructor fills those two fields once, with the pair that companiasExtremas returns, so the window opens on the full span of codes. From then on, the two fields are the only thing the user can change about which companies appear.

That is awkward for the two most common requests. If the user narrows the range and then wants everything again, nothing in the window goes back to the full span, so both ends have to be picked again. If the user wants one company, the same name has to be selected in both lists. A mistake in the second list either prints extra companies or ends in message 116.

There is also a gap in time. The extremes are read in the constructor, not at print time. With companies 3, 8 and 15, the fields start at 3 and 15. If someone creates company 20 while the window is open, the fields still say 3 and 15, and the untouched window prints three companies although there are now four. Nothing on the screen tells the user that the fourth is missing.

I want a choice of three scopes: the range, every company, or a single one. The range has to come first and be ticked at start, because an untouched window must keep its present result. The header of the listing frame says that a ChoiceGroup has exactly one box ticked at any time, the first at start, so putting the range first gives that default without further code. It also matches the behaviour users know from the print options.

I considered a plain button that writes the extremes back into the two fields. It would solve the first complaint, but it destroys the range the user had built, and it leaves the single company as awkward as before. It also keeps the timing gap, because a company created after the click would again be missed. Reading the extremes when printing avoids both problems, so the scope has to be a state that the print command consults.

Two independent check boxes would be another route, in the style of Detallado. They would allow "all" and "only one" to be ticked together, and I would then need a rule for a combination that means nothing. An exclusive choice makes that state impossible. I also prefer it to a special value in the lists, since the lists show rows of the companies table and an invented row does not belong there.

The decision itself goes into codigosPedidos, which takes the scope and returns the pair of codes. For Todas it asks companiasExtremas at that moment. For Una it returns the value of the first field twice. For Rango it returns the two fields as they are now read. The rest of the print command keeps working with de and a, so the null tests, seleccionarCompanias and message 116 need no second version.

Take the first example again: companies 3, 8 and 15 at opening, then 20 created by another workstation. The present lines pass 3 and 15, and company 20 is absent. Under the new lines, Rango still passes 3 and 15, because the user is looking at exactly those ends. Todas passes 3 and 20, so company 20 is included, even if the lists had been narrowed to 8 and 8 before.

For the single company, suppose the first list shows 8 and the second still shows 15. The present lines pass 8 and 15 and print two companies, 8 and 15. With Una the pair is 8 and 8, so one company is printed whatever the second list holds. The second field is not overwritten. Going back to Rango therefore gives 8 to 15 again, which is what the screen shows.

Lists that do not count should not look as if they did. When the choice changes, DeCompania is enabled unless every company is asked for, and ACompania is enabled only for a range. I disable the lists and leave their group enabled, since the group carries the description for the information mode. The values stay visible but greyed out, which tells the user that the range is kept for later.

The empty cases come out of the same test. If there is no company at all, companiasExtremas returns nulls, so Todas ends in message 116 just as a range with an empty end does today. With Una, only an empty first field triggers it, because an empty second field is irrelevant there. The comment above the null tests speaks only of an empty end, so it has to describe the three scopes. The comment at the top of the file also says that the print command reads the fields, which stops being the whole story.

Posting Busquedas stays first in every scope. With Todas the fields are not used, but a pending selection in a list would otherwise remain unposted, and I see no reason to make that depend on the choice. For Una and Rango the post is needed as before, because a selection made just before printing may still be pending. The scope is read at print time too, so the last box ticked decides.

The class declaration has no member for the new control, and I do not need one. The print command can find it by object name, as a child of the window. The name is necessary and the type alone is not enough, because the listing frame has a ChoiceGroup of its own for the output. One constant holds the name for both the creation and the search, so the two cannot drift apart. The Alcance enumerators follow the order of the boxes, and a comment says so, since the index is converted directly.

A test should open the window with companies 3, 8 and 15 and check that the range box is ticked, both lists are enabled and the listing holds all three. It should then narrow the range to 8, add company 20, tick the second box and expect four companies with both lists disabled. With 8 and 15 in the lists, the third box should give only company 8 and leave the second field at 15. A last case without any company should reach message 116 with the second box ticked.

@@ -1,9 +1,11 @@
 /*
  * Prints two listings, the companies of a range of codes and the tariff of one company. Both
  * windows follow the same path: the constructor claims the tables and builds lists tied to the
- * search fields of Busquedas, and the print command posts that record, reads the fields, lets
- * InformeCompanias select and prints only if something was found. The output device is read at
- * print time, so the last choice made in the window counts.
+ * search fields of Busquedas, and the print command posts that record, works out what is asked
+ * for, lets InformeCompanias select and prints only if something was found. The companies window
+ * also offers a choice of scope: the range of its two lists, every company, or only the company
+ * of the first list. The output device and the scope are read at print time, so the last choice
+ * made in the window counts.
  */
 #include "billing/ConListadoCompanias.h"
 
@@ -22,9 +24,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// Which companies the listing asks for, in the order of the boxes eleccionCompanias makes.
+enum class Alcance { Rango, Todas, Una };
+
+// Object name of that choice. The print command finds it by this name, since the print options
+// are a ChoiceGroup of the same window too.
+constexpr char kEleccionCompanias[] = "EleccionCompanias";
+
+// The choice of scope, laid out in `grupo`. Its first box, the range, is ticked at start.
+ui::ChoiceGroup* eleccionCompanias(QGroupBox* grupo)
+{
+    auto* eleccion = new ui::ChoiceGroup(
+        QString(),
+        {QStringLiteral("&Rango de compañías"), QStringLiteral("&Todas las compañías"),
+         QStringLiteral("&Una sola compañía")},
+        {QStringLiteral("RangoCompanias"), QStringLiteral("TodasCompanias"),
+         QStringLiteral("UnaCompania")},
+        grupo);
+    eleccion->setObjectName(QLatin1String(kEleccionCompanias));
+    // `grupo` already draws a frame.
+    eleccion->setFlat(true);
+    auto* caja = new QHBoxLayout(grupo);
+    caja->addWidget(eleccion);
+    return eleccion;
+}
 
 void postearBusquedas()
 {
@@ -32,6 +61,19 @@
     // can still be pending.
     if (editando(*Datos->Busquedas))
         Datos->Busquedas->Post();
+}
+
+// The first and last code to list, both included; null where there is nothing to take.
+std::pair<QVariant, QVariant> codigosPedidos(Alcance alcance)
+{
+    // Read now and not when the window opened, so a company created since then is listed too.
+    if (alcance == Alcance::Todas)
+        return listadosfact::companiasExtremas(*Datos);
+    const QVariant de = Datos->BusquedasAUX_BUSCAR_COMPANIA1->Value();
+    // The second field keeps its value, which counts again once the range is chosen.
+    if (alcance == Alcance::Una)
+        return {de, de};
+    return {de, Datos->BusquedasAUX_BUSCAR_COMPANIA2->Value()};
 }
 
 } // namespace
@@ -48,6 +90,17 @@
     // Fills both list pointers, which are null until this call and are needed for the focus below.
     rangoCompanias(LMDGroupBox2, &DeCompania, &ACompania);
 
+    auto* eleccion = eleccionCompanias(
+        grupo("LMDGroupBox3", QStringLiteral(" Compañías a listar"),
+              QStringLiteral("Seleccione si quiere listar el rango de compañías, todas las compañías o "
+                             "una sola, que es la elegida en la primera lista.")));
+    // Only the lists that count for the scope chosen can be used; the others keep their value.
+    connect(eleccion, &ui::ChoiceGroup::choiceChanged, this, [this](int elegida) {
+        const auto alcance = static_cast<Alcance>(elegida);
+        DeCompania->setEnabled(alcance != Alcance::Todas);
+        ACompania->setEnabled(alcance == Alcance::Rango);
+    });
+
     LMDGroupBox1 =
         grupo("LMDGroupBox1", QString(),
               QStringLiteral("Seleccione que tipo de listado quiere imprimir: detallado o simple"));
@@ -60,7 +113,7 @@
     // Every company, from the lowest code to the highest.
     const auto [primera, ultima] = listadosfact::companiasExtremas(*Datos);
     // With companies 3, 8 and 15 the fields start at 3 and 15, so an untouched window lists all
-    // three.
+    // three. A company 20 created later is outside that range; the scope of every company has it.
     ponerBusqueda(*Datos->BusquedasAUX_BUSCAR_COMPANIA1, primera);
     ponerBusqueda(*Datos->BusquedasAUX_BUSCAR_COMPANIA2, ultima);
     DeCompania->setFocus();
@@ -69,11 +122,12 @@
 void TListadoCompanias::BotonImprimirClick()
 {
     postearBusquedas();
-    const QVariant de = Datos->BusquedasAUX_BUSCAR_COMPANIA1->Value();
-    const QVariant a = Datos->BusquedasAUX_BUSCAR_COMPANIA2->Value();
+    const auto* eleccion = findChild<ui::ChoiceGroup*>(QLatin1String(kEleccionCompanias));
+    const auto [de, a] = codigosPedidos(static_cast<Alcance>(eleccion->choice()));
     listadosfact::InformeCompanias informe(*Datos);
     // The null tests come first because toLongLong turns a null into 0, which would pass for a
-    // code. An empty end gives the same message as a range that holds no company.
+    // code. An empty end of the range, an empty first list when one company is asked for, and a
+    // store without companies give the same message as a range that holds no company.
     if (de.isNull() || a.isNull() || !informe.seleccionarCompanias(de.toLongLong(), a.toLongLong())) {
         MensajeInformacion->PonerMensaje(116);
         MensajeInformacion->ShowModal();
